The tests for refused board files look mainly at the text of `what()`. A tool that shows the error its own way reads `file()`, `line()`, `key()` and `expected()` instead, and those could disagree with the message without a test failing. For each malformed file in the table, and for the file that cannot be read, the tests should also hold these parts to the message. They should further pin how the message reads with a line and a key, with a key but no line, and with neither. The existing checks must stay as strict as they are.

A `BoardFileError` says the same thing twice: once as a single line from `what()`, and once through its four accessors. For a table entry with a message, the present test compares only `what()` with that message. For an entry whose message is empty, it compares `key()` with "syntax" and `line()` with 1, and it looks at neither `file()` nor `expected()`. The test for the unreadable file again compares only `what()`. Nothing in these checks ties the accessors to the line that people read.

A small example shows the gap. Take an error whose `what()` is "b.toml:6: rule[0].for: expected a duration above 0", but whose `expected()` wrongly returns that whole line instead of "a duration above 0". Under the present comparison the entry passes, because `what()` matches. With the parts put together again, the result is "b.toml:6: rule[0].for: expected b.toml:6: rule[0].for: expected a duration above 0", which differs from `what()`, so the test fails.

One way to close the gap is to give `BadFile` three more columns for the line, the key and the expected text. I decide against it, because each entry would then repeat in pieces what its message already states, and the two copies would have to be kept in step by hand. The message already holds all the parts, so it is enough to rebuild it from the accessors and compare. A helper, `message_from_parts`, does that in the form that `config_error.hpp` documents: a line of 0 is left out, and so is an empty key.

Rebuilding alone leaves one ambiguity. An error whose `file()` is "b.toml:2" and whose `line()` is 0 gives the same text as one whose `file()` is "b.toml" and whose `line()` is 2. I therefore also compare `file()` with "b.toml", the name that the test passes to `parse`. Once the file is fixed, a wrong line number changes the rebuilt text, and so does a wrong key. I also require `expected()` to be non-empty, which matters most for an entry with an empty message, where there is no exact text to compare with.

These checks go after the branch on the message, so they run for both sorts of entry, and the exact comparison and the "syntax" checks stay as they are. The comment above `BadFile` says that an empty message means only the key and line are checked. That stops being true, so it has to say that the file, the key, the line and the form of the message are checked, but not its wording. The comment at the top of the file gets a few words about the parts for the same reason.

The unreadable file is the case where both optional parts are absent. Its message goes straight from the path to "expected", so `line()` should be 0, `key()` should be empty, and `expected()` should be "a readable board file (No such file or directory)". I write these values out instead of using the helper, because a reader of that test should see what a caller gets when there is no line to point at.

One form is left: a key without a line. It probably arises when a device is configured from C++, since `DeviceConfig` has a line of 0 by default and `DeviceError` is the same type as `BoardFileError`. The malformed files are a poor source for it, as a value in a file normally has a line. I construct the errors directly instead: "device", 0, "device.params" and "a string" must give "device: device.params: expected a string". The same test covers the form with a line and the form with neither, so the three stand side by side as literals.

Those literals also guard the helper. If `message_from_parts` and the constructor shared a mistake about a separator, comparing one with the other would not show it, but the fixed strings would. The checks rest on the documented format and on the public constructor and accessors, so I expect them to hold for the program as it stands. The helper uses only `std::string` and `std::to_string`, and no new include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Board files: a full file applied to a board, and every kind of malformed file refused whole,
-// with its file, line, key and what was expected.
+// with its file, line, key and what was expected, in the message and in the error's own parts.
 
 #include <gmock/gmock.h>
 
@@ -131,8 +131,22 @@
     EXPECT_EQ(board.violations()[1].name, "BCM 17 falling to a transaction on spi1");
 }
 
-// A malformed board file and the exact message it must give; an empty message means only the key
-// and line are checked.
+// The line that the parts of `error` make, in the form config_error.hpp gives for what(): a line
+// of 0 is left out, and so is an empty key.
+std::string message_from_parts(const vboard::BoardFileError &error) {
+    std::string message = error.file();
+    if (error.line() != 0) {
+        message += ":" + std::to_string(error.line());
+    }
+    message += ": ";
+    if (!error.key().empty()) {
+        message += error.key() + ": ";
+    }
+    return message + "expected " + error.expected();
+}
+
+// A malformed board file and the exact message it must give; an empty message means the file, key,
+// line and form of the message are checked, but not its wording.
 struct BadFile {
     const char *name;
     const char *text;
@@ -231,11 +245,30 @@
         } else {
             EXPECT_STREQ(error.what(), c.message);
         }
+        // A tool that shows the error its own way reads the parts: they must agree with what().
+        EXPECT_EQ(error.file(), "b.toml");
+        EXPECT_FALSE(error.expected().empty());
+        EXPECT_EQ(message_from_parts(error), error.what());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, BadBoardFiles, ::testing::ValuesIn(kBadFiles),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The message with a line and a key, with a key but no line, and with neither.
+TEST(BoardFileErrors, LeaveOutTheLineAndKeyTheyDoNotHave) {
+    const vboard::BoardFileError full("b.toml", 6, "rule[0].for", "a duration above 0");
+    EXPECT_STREQ(full.what(), "b.toml:6: rule[0].for: expected a duration above 0");
+    EXPECT_EQ(message_from_parts(full), full.what());
+
+    const vboard::BoardFileError no_line("device", 0, "device.params", "a string");
+    EXPECT_STREQ(no_line.what(), "device: device.params: expected a string");
+    EXPECT_EQ(message_from_parts(no_line), no_line.what());
+
+    const vboard::BoardFileError no_key("b.toml", 0, "", "a readable board file");
+    EXPECT_STREQ(no_key.what(), "b.toml: expected a readable board file");
+    EXPECT_EQ(message_from_parts(no_key), no_key.what());
+}
 
 // A file that cannot be read is named by its path, with no line number, and the system's reason in
 // brackets.
@@ -247,6 +280,11 @@
         EXPECT_STREQ(error.what(),
                      "/nonexistent/board.toml: expected a readable board file (No such file or "
                      "directory)");
+        // The parts say the same: there is no line and no key to point at.
+        EXPECT_EQ(error.file(), "/nonexistent/board.toml");
+        EXPECT_EQ(error.line(), 0);
+        EXPECT_EQ(error.key(), "");
+        EXPECT_EQ(error.expected(), "a readable board file (No such file or directory)");
     }
 }
 
